The animation tests exercise a narrow part of what clips and the controller promise. The one looping clip holds a single value, so it cannot show whether wrapping works. Please cover a looping clip's pose and events across rounds, sampling and applying for every track property, event intervals including the time tolerance, transitions with several conditions or from any state, transitions added after a clip has ended, event times under speed and start offset, targets that are renamed, moved or given another collider mid-clip, replaying a finished clip, and simultaneous tweens. Engine behaviour must stay as it is, and existing checks must remain.

The clips that these tests play are deliberately simple, and that simplicity hides things. `idleClip` sets `loop = true`, but its only track has a single key at time 0 with the value -1. Such a track poses the bat at -1 whether the clip wraps correctly, wraps late or never wraps. It also raises no events, so a looping clip that lost or repeated an event at the seam would go unnoticed.

I therefore want a second looping clip whose pose changes with time. `runClip` lasts 0.5 s, moves the bat from x 0 to 6, and has one event at 0.25 s and one exactly at its end. I keep `idleClip` as it is, because its constant -1 is what tells the tests that Idle posed the bat. Giving it movement would weaken every check that relies on that value.

Two frames show the difference. With `idleClip`, the bat stands at -1 at frame 10 and again at frame 40, and it would do so without any wrapping. With `runClip`, frame 10 is a third of the way through the first round, so x is 2. Frame 40 is ten frames into the second round, so x is 2 again, whereas a clip held at its end would give 6. The events should arrive at frames 15, 30, 45 and 60, each once.

I leave the poses of frames 30 and 60 out of that test. They fall on the seam, where the end of one round and the start of the next are the same instant. Clip time is a sum of float steps, so the pose there could rightly be 6 or 0. The events do not have this problem, because an event within `kTimeTolerance` of the current time counts as reached.

That tolerance needs a test of its own. `fireEvents` promises the events in a half-open interval with both ends moved up by `kTimeTolerance`, which is 1e-5. Counted frames only reach this rule indirectly, so I call the function directly with a time half the tolerance short of 0.5. An interval from 0.4 to that time must raise "Hit", and the interval starting at that time must not raise it again. Together, the two cases show that neighbouring intervals neither skip nor repeat an event. No step has run, so `Batter` logs frame 0.

Direct calls also suit the track properties. A track steps for `Active` and `ColliderEnabled` and interpolates for the other five. With keys of 0 at 0 s, 1 at 0.5 s and 0 at 1 s, an interpolating track gives 0.5 at 0.25 s, while a stepping track still gives 0. At 0.75 s they give 0.5 and 1. I run the same times through all seven properties, so one that moved to the wrong group would fail with its enum number in the message.

Sampling alone does not show that a value reaches the right field of the right object. A further test applies one clip to a small tree, with tracks on the root, on a child, and on a grandchild through the path "Arm/Hand". It covers position, rotation, both scale axes and the active flag. The times are not in ascending order, since applying a clip should depend only on the time passed. The flash object is hidden, shown and hidden again, which also requires that an inactive child can still be found by its path.

On the controller side, the fixture's transitions each name a source state and carry one condition, but `AnimTransition` offers more. All conditions must hold, and an empty `from` means any state. For the first rule I use two parameters and try each one alone before both together. For the second I start from Idle and from Swing, each at half its clip, and expect the same parameter to lead to Run with the bat at x 0.

Those tests need parameters that the fixture does not define. I do not want to rely on what `setBool` does with an unknown name, which I would have to check in the implementation. The safe way is to set `defaultParameters` and let the animator take them over, which the fixture already does by disabling and enabling the component. I move that pair of calls into `applyDefaults`, so both uses share one explanation. It is static and takes the animator as an argument, because `makeAnimator` runs before the `animator` reference is bound.

There is also a subtle case after a clip has ended. The controller stops repeating its transition check once the clip is settled, and resumes when a state is entered, a parameter is set, or a transition or state is added. A mistake in that shortcut would leave the controller stuck in the old state. The test clears the transitions, runs Swing for 90 frames, adds a way back to Idle at the end of the clip, and expects it to be taken in the next step.

Event times deserve the same attention as poses when the playback rate or the starting point changes. At speed 2 the swing's events at 0.5 and 1.0 s belong to frames 15 and 30. Started at 0.75, the clip must skip "Hit" and raise "SwingEnd" 15 frames later. At speed 0.5 from 0.25, "Hit" comes after 30 frames. I clear the transitions here too, so the test does not depend on the order of events and transitions in the final frame of a clip.

Track targets are kept between frames and found again only when names or parent links change, which makes stale targets the obvious risk. I rename the bat mid-swing and create another object named "Bat". After 12 frames the new object must stand at 2 while the old one stays at 1. Moving the new object out of the tree and restoring the old name must send the track back to the first bat. A collider added mid-clip tests the separate list of colliders: it starts enabled, must be switched off one step later, and must then follow the keys at 0.4 and 0.6 s.

For `ClipAnimation` and the tweens, I look at what happens after an end. A finished clip should start again from its first pose and raise its event a second time. With 40 frames before the second play, that means frames 30 and 70. Two tweens of different lengths should not disturb each other when the shorter one finishes. At frame 15 the logo is at 1.0761 and the half-second tween has eased by 0.2929. At frame 30 the badge is on its target while the logo is only at 1.2929, and the logo still has to reach 2 at frame 60.

I leave some behaviour unasserted because the declarations do not settle it. Examples are a missing track target, a sample before the first key, and whether an any-state transition restarts a state that it already leads to. A looping clip in `ClipAnimation` belongs to the same group. Guessing at any of these would fix an accident as a rule. The engine needs no change, and the comments that describe the tests must mention the direct clip calls and the second tweened object.

@@ -1,4 +1,4 @@
-// The animation controller, clip-only animation and scale tweens.
+// Animation clips by themselves, the animation controller, clip-only animation and scale tweens.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,7 +18,9 @@
 // ClipAnimation's named clips; the events they raise arrive at Batter, which logs them with the
 // frame number and then calls onEvent, so that a test can act from inside an event. The fixtures
 // rely on declaration order: the log and the world come first, then the objects, then the
-// components that use them. The tween tests need only a World and read the scale of one object.
+// components that use them. The AnimClip tests are the exception: they call a clip or a track
+// directly, without a player or a step. The tween tests need only a World and read the scale of one
+// or two objects.
 std::shared_ptr<AnimationClip> idleClip() {
     auto c = std::make_shared<AnimationClip>();
     c->name = "Idle";
@@ -27,6 +29,18 @@
     // A single key holds x at -1 throughout, a value Swing's 0 to 10 never gives, so the bat's
     // position tells which state posed it.
     c->tracks.push_back({"Bat", AnimProperty::PositionX, {{0.0f, -1.0f}}});
+    return c;
+}
+
+// The bat goes from x 0 to 6 in half a second and starts over. One event lies in the middle of the
+// round and one on its end, where the clip wraps.
+std::shared_ptr<AnimationClip> runClip() {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "Run";
+    c->length = 0.5f;
+    c->loop = true;
+    c->tracks.push_back({"Bat", AnimProperty::PositionX, {{0.0f, 0.0f}, {0.5f, 6.0f}}});
+    c->events = {{0.25f, "Hit"}, {0.5f, "SwingEnd"}};
     return c;
 }
 
@@ -65,6 +79,87 @@
     Log* log_;
 };
 
+TEST(AnimClip, TracksInterpolateOrStepByProperty) {
+    struct Case {
+        float time;
+        float linear;
+        float stepped;
+    };
+    // The last time lies past the last key, whose value holds from there on.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.5f, 1.0f, 1.0f}, {0.75f, 0.5f, 1.0f}, {2.0f, 0.0f, 0.0f}};
+    const auto check = [&](AnimProperty property, bool isStepped) {
+        const AnimTrack track{"", property, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}}};
+        for (const Case& k : cases)
+            EXPECT_NEAR(track.sample(k.time), isStepped ? k.stepped : k.linear, 1e-4)
+                << "property " << static_cast<int>(property) << " at " << k.time;
+    };
+    for (const auto p : {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::Rotation,
+                         AnimProperty::ScaleX, AnimProperty::ScaleY})
+        check(p, false);
+    for (const auto p : {AnimProperty::Active, AnimProperty::ColliderEnabled}) check(p, true);
+}
+
+TEST(AnimClip, AppliesEachTrackToTheObjectOnItsPath) {
+    World world;
+    auto& root = world.create("Batsman");
+    auto& arm = world.create("Arm", &root);
+    auto& hand = world.create("Hand", &arm);
+    auto& flash = world.create("Flash", &root);
+    AnimationClip clip;
+    clip.tracks = {
+        {"", AnimProperty::PositionX, {{0.0f, 0.0f}, {1.0f, 8.0f}}},
+        {"", AnimProperty::PositionY, {{0.0f, 4.0f}, {1.0f, 0.0f}}},
+        {"Arm", AnimProperty::Rotation, {{0.0f, 0.0f}, {1.0f, 90.0f}}},
+        {"Arm/Hand", AnimProperty::ScaleX, {{0.0f, 1.0f}, {1.0f, 3.0f}}},
+        {"Arm/Hand", AnimProperty::ScaleY, {{0.0f, 1.0f}, {1.0f, 0.5f}}},
+        {"Flash", AnimProperty::Active, {{0.0f, 0.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}}},
+    };
+    struct Case {
+        float time;
+        bool flash;
+    };
+    // Out of order on purpose: the result depends on the time alone, not on the previous call.
+    for (const Case k : {Case{0.25f, false}, Case{0.5f, true}, Case{1.0f, false}, Case{0.625f, true}}) {
+        clip.apply(root, k.time);
+        EXPECT_NEAR(root.localPosition.x, 8.0f * k.time, 1e-3) << k.time;
+        EXPECT_NEAR(root.localPosition.y, 4.0f - 4.0f * k.time, 1e-3) << k.time;
+        EXPECT_NEAR(arm.localRotation, 90.0f * k.time, 1e-2) << k.time;
+        EXPECT_NEAR(hand.localScale.x, 1.0f + 2.0f * k.time, 1e-3) << k.time;
+        EXPECT_NEAR(hand.localScale.y, 1.0f - 0.5f * k.time, 1e-3) << k.time;
+        EXPECT_EQ(flash.activeSelf(), k.flash) << k.time;
+    }
+}
+
+TEST(AnimClip, FiresEventsAfterTheStartOfAnIntervalUpToItsEnd) {
+    Log log;
+    World world;
+    auto& batsman = world.create("Batsman");
+    batsman.addComponent<Batter>(log);
+    const auto clip = swingClip();
+    // Short of the event at 0.5, but within the tolerance: it counts as reached, and an interval
+    // that starts here must not raise it again.
+    const float almost = 0.5f - AnimationClip::kTimeTolerance / 2;
+    struct Case {
+        float from;
+        float to;
+        Log fired;
+    };
+    const Case cases[] = {
+        {0.0f, 0.4f, {}},
+        {0.4f, 0.5f, {"Hit@0"}},
+        {0.5f, 0.9f, {}},
+        {0.4f, almost, {"Hit@0"}},
+        {almost, 0.6f, {}},
+        {0.0f, 1.0f, {"Hit@0", "SwingEnd@0"}},
+    };
+    for (const auto& k : cases) {
+        log.clear();
+        clip->fireEvents(batsman, k.from, k.to);
+        EXPECT_EQ(log, k.fired) << k.from << " to " << k.to;
+    }
+}
+
 // Members are initialised from top to bottom. The bat and its collider must exist before
 // makeAnimator runs, because enabling the animator poses them at once.
 struct AnimatorFixture : ::testing::Test {
@@ -84,10 +179,15 @@
         // The trailing true makes the way back to Idle wait for the end of the swing. The way into
         // Swing has no such flag and is taken as soon as its condition holds.
         a.transitions = {{"Idle", "Swing", {{"swing", true}}}, {"Swing", "Idle", {{"swing", false}}, true}};
-        // Enabled at once (created outside a build), so apply the defaults now.
+        applyDefaults(a);
+        return a;
+    }
+
+    // The animator is enabled as soon as it is added (created outside a build), so defaults set
+    // afterwards are taken over by enabling it again.
+    static void applyDefaults(Animator& a) {
         a.setEnabled(false);
         a.setEnabled(true);
-        return a;
     }
 };
 
@@ -128,6 +228,51 @@
     EXPECT_EQ(animator.currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, TransitionNeedsAllItsConditions) {
+    animator.defaultParameters = {{"swing", false}, {"tired", true}};
+    animator.transitions = {{"Idle", "Swing", {{"swing", true}, {"tired", false}}}};
+    applyDefaults(animator);
+    struct Case {
+        bool swing;
+        bool tired;
+        const char* state;
+    };
+    // Each condition holds alone first, then both hold together.
+    for (const Case k : {Case{true, true, "Idle"}, Case{false, false, "Idle"}, Case{true, false, "Swing"}}) {
+        animator.setBool("swing", k.swing);
+        animator.setBool("tired", k.tired);
+        steps(world, 2);
+        EXPECT_EQ(animator.currentState(), k.state) << k.swing << k.tired;
+    }
+}
+
+TEST_F(AnimatorFixture, TransitionWithoutASourceLeavesAnyState) {
+    animator.states["Run"] = runClip();
+    animator.defaultParameters = {{"run", false}};
+    animator.transitions = {{"", "Run", {{"run", true}}}};
+    applyDefaults(animator);
+    for (const char* from : {"Idle", "Swing"}) {
+        animator.setBool("run", false);
+        // Half way through, neither state has the bat at 0, where Run starts.
+        animator.play(from, 0.5f);
+        ASSERT_EQ(animator.currentState(), from);
+        animator.setBool("run", true);
+        EXPECT_EQ(animator.currentState(), "Run") << from;
+        EXPECT_FLOAT_EQ(bat.localPosition.x, 0.0f) << from;
+    }
+}
+
+TEST_F(AnimatorFixture, TransitionAddedAfterTheClipEndedIsTaken) {
+    animator.transitions.clear();
+    animator.play("Swing", 0.0f);
+    // Well past the end, where the controller no longer repeats its check every frame.
+    steps(world, 90);
+    EXPECT_EQ(animator.currentState(), "Swing");
+    animator.transitions.push_back({"Swing", "Idle", {}, true});
+    steps(world, 1);
+    EXPECT_EQ(animator.currentState(), "Idle");
+}
+
 TEST_F(AnimatorFixture, PlayStartsAStateAtANormalisedTime) {
     struct Case {
         float normalized;
@@ -159,6 +304,42 @@
         steps(world, 15);
         EXPECT_NEAR(animator.normalizedTime(), k.normalizedAfterQuarterSecond, 1e-4) << k.speed;
     }
+}
+
+TEST_F(AnimatorFixture, EventTimesFollowSpeedAndStart) {
+    struct Case {
+        float speed;
+        float start;
+    };
+    // Without transitions the clip is simply held at its end.
+    animator.transitions.clear();
+    for (const Case k : {Case{2.0f, 0.0f}, Case{1.0f, 0.75f}, Case{0.5f, 0.25f}}) {
+        animator.play("Swing", k.start);
+        animator.speed = k.speed;
+        steps(world, 40);
+    }
+    // The cases begin at frames 0, 40 and 80. The second starts behind "Hit" and the third stops
+    // before "SwingEnd".
+    EXPECT_EQ(log, (Log{"Hit@15", "SwingEnd@30", "SwingEnd@55", "Hit@110"}));
+}
+
+TEST_F(AnimatorFixture, LoopingClipWrapsItsPoseAndItsEvents) {
+    animator.states["Run"] = runClip();
+    animator.play("Run", 0.0f);
+    struct Case {
+        int frame;
+        float batX;
+    };
+    int at = 0;
+    // A round is 30 frames. Its last frame is left out: the end of one round and the start of the
+    // next are the same instant there.
+    for (const Case k : {Case{10, 2.0f}, Case{25, 5.0f}, Case{40, 2.0f}, Case{55, 5.0f}, Case{70, 2.0f}}) {
+        steps(world, k.frame - at);
+        at = k.frame;
+        EXPECT_NEAR(bat.localPosition.x, k.batX, 1e-3) << k.frame;
+    }
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_EQ(log, (Log{"Hit@15", "SwingEnd@30", "Hit@45", "SwingEnd@60"}));
 }
 
 TEST_F(AnimatorFixture, StopFreezesUntilTheNextPlay) {
@@ -218,6 +399,37 @@
         at = k.frame;
         EXPECT_EQ(batCollider.enabled(), k.enabled) << k.frame;
     }
+}
+
+TEST_F(AnimatorFixture, ColliderAddedDuringTheClipFollowsItToo) {
+    animator.play("Swing", 0.0f);
+    steps(world, 6);
+    auto& tip = bat.addComponent<CircleCollider2D>();
+    EXPECT_TRUE(tip.enabled());
+    steps(world, 1);
+    EXPECT_FALSE(tip.enabled());
+    steps(world, 17);  // frame 24, the key that switches on
+    EXPECT_TRUE(tip.enabled());
+    EXPECT_TRUE(batCollider.enabled());
+    steps(world, 13);  // frame 37, just after the key that switches off
+    EXPECT_FALSE(tip.enabled());
+    EXPECT_FALSE(batCollider.enabled());
+}
+
+TEST_F(AnimatorFixture, TrackFollowsItsPathWhenTheTreeChanges) {
+    animator.play("Swing", 0.0f);
+    steps(world, 6);
+    bat.setName("OldBat");
+    GameObject& spare = world.create("Bat", &batsman);
+    steps(world, 6);
+    EXPECT_NEAR(spare.localPosition.x, 2.0f, 1e-3);
+    EXPECT_NEAR(bat.localPosition.x, 1.0f, 1e-3);
+    // Out of the tree, the spare keeps its name but is no longer on the path.
+    spare.setParent(nullptr);
+    bat.setName("Bat");
+    steps(world, 6);
+    EXPECT_NEAR(bat.localPosition.x, 3.0f, 1e-3);
+    EXPECT_NEAR(spare.localPosition.x, 2.0f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, EventThatChangesStateIsNotUndoneByTheRestOfTheFrame) {
@@ -305,6 +517,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ClipFixture, FinishedClipPlaysAgainFromItsStart) {
+    ASSERT_TRUE(anim.play("SlideIn"));
+    steps(world, 40);
+    EXPECT_FALSE(anim.isPlaying());
+    ASSERT_TRUE(anim.play("SlideIn"));
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(button.localPosition.y, -100.0f);
+    steps(world, 40);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(log, (Log{"Hit@30", "Hit@70"}));
+}
+
 TEST_F(ClipFixture, EventThatPlaysAnotherClipStartsIt) {
     auto back = std::make_shared<AnimationClip>();
     back->name = "SlideBack";
@@ -343,6 +567,26 @@
     }
 }
 
+TEST(Tween, TweensOfTwoObjectsRunIndependently) {
+    World world;
+    auto& logo = world.create("Logo");
+    auto& badge = world.create("Badge");
+    badge.localScale = {4.0f, 2.0f};
+    // The shorter one is first, so its end must not disturb the one that follows it.
+    world.tweens().scale(badge, {0.0f, 6.0f}, 0.5);
+    world.tweens().scale(logo, {2.0f, 2.0f}, 1.0);
+    steps(world, 15);
+    EXPECT_NEAR(logo.localScale.x, 1.0761205f, 1e-4);
+    EXPECT_NEAR(badge.localScale.x, 4.0f - 4.0f * 0.2928932f, 1e-4);
+    EXPECT_NEAR(badge.localScale.y, 2.0f + 4.0f * 0.2928932f, 1e-4);
+    steps(world, 15);
+    EXPECT_NEAR(logo.localScale.x, 1.2928932f, 1e-4);
+    EXPECT_NEAR(badge.localScale.x, 0.0f, 1e-4);
+    steps(world, 30);
+    EXPECT_NEAR(logo.localScale.x, 2.0f, 1e-4);
+    EXPECT_NEAR(badge.localScale.y, 6.0f, 1e-4);
+}
+
 TEST(Tween, FrozenByTimeScaleZeroAndReplacedByANewTween) {
     World world;
     auto& logo = world.create("Logo");
